The random event test sends the same eight sequences every time: seeds 1 to 8, 1000 events each, with mouse and clipboard events included. Trying other seeds, longer sequences or keyboard events alone means changing the source and rebuilding.

Let the environment choose them: VELIRAD_EVENT_SEEDS takes a seed or a range such as 100-199, VELIRAD_EVENT_COUNT the number of events, and VELIRAD_EVENT_MIX either all or keyboard. With none set, the run stays as it is today. A value that is not understood must fail the test run, and a failure report should name the settings that repeat it.

The test draws its value from random sequences, but the source fixes which ones it draws. The data function lists the seeds 1 to 8 as literals, and the test body asks `model::randomEvents` for 1000 events with an empty mix argument. Every run on every machine therefore sends the same sequences. That is right for an everyday check, which should not fail by chance, but it means that repeated runs explore nothing new.

The need appears when someone has changed the window and wants more assurance than those eight sequences give, for instance a hundred other seeds overnight, or one much longer sequence. Today that person has to edit the seed list or the literal 1000, rebuild, and remember to undo it. `randomEvents` already takes the seed, the count and the mix as parameters, so what is missing is only a way to pass other values in from outside.

The mix is worth opening up too. `EventMix` has one member, `mouseAndClipboard`, which defaults to true, and the empty braces in the present call select that default. A sequence without mouse and clipboard events spends its whole length on keyboard behaviour, and it should avoid the wait that each pick from the list costs, because such a pick is a mouse action. That makes it a good candidate for long runs.

I take the settings from environment variables and not from command-line arguments. `QTEST_MAIN` supplies the main function and Qt Test parses the arguments itself, so an argument of my own would require a hand-written main that filters it out first. Environment variables need none of that, they pass through a test runner unchanged, and `qEnvironmentVariable` reads them in one call.

The three values go into a small struct, `SequencePlan`, whose member defaults are today's values: seeds 1 to 8, 1000 events and the default mix. The defaults are thus stated in one place, and an empty setting simply leaves its member alone. With nothing set, the data function still produces the rows "seed 1" to "seed 8", so selecting a row by its tag keeps working, and the body still passes 1000 and a default `EventMix` to `randomEvents`.

I keep parsing apart from reading the environment. `parsePlan` receives three strings and returns a plan or nothing, while `planFromEnvironment` only fetches the strings. This lets the parsing rules be tested with plain data rows, without setting and restoring variables in the running process.

A mistyped setting must not fall back to the defaults quietly. Someone who writes 9-3 and sees eight green rows would believe that their own seeds had passed. `parsePlan` therefore returns nothing for any value that it does not understand, and `initTestCase` verifies that a plan exists. When `initTestCase` fails, Qt Test does not run the remaining test functions, so the one message about the accepted forms is what the user sees.

The data function and the test body both call `planFromEnvironment` for themselves and do not rely on a member filled in by `initTestCase`. Qt Test can list the data tags without running `initTestCase`, and a stored plan would then still hold the defaults and list the wrong rows. Both places use `value_or` with a default plan, which matters only for such a listing with a bad setting, because a real run has already stopped by then.

Take VELIRAD_EVENT_SEEDS=100-102 with VELIRAD_EVENT_COUNT=5000 and VELIRAD_EVENT_MIX=keyboard. At present the variables have no effect, and the rows are seeds 1 to 8 with 1000 events each. With the plan in place the rows are "seed 100", "seed 101" and "seed 102", and each asks for 5000 events with `mouseAndClipboard` false. A single value such as 41 splits into one part, which serves as both the first and the last seed, so it gives exactly one row.

The bounds need some care. Qt Test creates all rows before it runs the first one, so a range over the whole 32-bit space would exhaust memory before any event is sent. I accept at most 10000 seeds: 1-10000 has a difference of 9999 and passes, while 1-10001 has a difference of 10000 and is refused. The count must lie between 1 and 1000000. Zero is refused because an empty sequence would pass without testing anything.

The largest seed, 4294967295, is valid, and it would trap a loop that counts in `quint32`: the increment would wrap to 0 and the loop would never end. The loop variable is therefore a `quint64`, converted back for the tag and the column. Malformed ranges need no special case. In "9-" or "-9" one part is empty, and an empty string does not convert to a number. A text with more than one hyphen has more than two parts and is refused directly.

The failure report has to change as well. It now names the seed and the failing event, which was enough while the count and the mix were fixed. Once they can vary, the seed alone does not identify the sequence. I add a line that gives the three settings in a form that can be put in front of the command. For seed 101 of the example it reads VELIRAD_EVENT_SEEDS=101 VELIRAD_EVENT_COUNT=5000 VELIRAD_EVENT_MIX=keyboard. Naming the full count, and not the number of events up to the failure, keeps the arguments of `randomEvents` identical, so the rerun does not depend on how it generates a shorter sequence.

Long sequences have a practical limit that this test does not control. Qt Test stops a test that runs too long, by default after five minutes, and shortening a failing sequence replays it up to 400 times. The comment on the plan points to QTEST_FUNCTION_TIMEOUT, Qt's own variable for that limit. I leave the 400 replays alone, since they decide how short the reported sequence becomes and have nothing to do with choosing the sequences.

The tests should pin down the parsing on both sides. Accepted cases are no setting at all, one seed, a range, the largest seed, the widest range, a count alone, and both names of the mix; each row states all four resulting values, so a setting that disturbs another one is caught. Refused cases are a word, open ranges, three parts, a reversed range, one seed too many, a seed beyond 32 bits, a count of 0, a count above the limit, and an unknown mix. One more check fixes the text of the rerun settings, because a misspelt variable name there would send the reader back to the default run.

@@ -10,6 +10,7 @@
 #include <QStyleHints>
 #include <QWheelEvent>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -48,6 +49,75 @@
         return model::Conventions{probe.cursorPosition() == 0};
     }();
     return desktop;
+}
+
+// Which sequences the test sends: one for each seed from the first to the last, how many events
+// each has, and what they are made of. The values here are the everyday run. The environment can
+// ask for others:
+//   VELIRAD_EVENT_SEEDS  a seed ("41") or a range with both its ends ("100-199")
+//   VELIRAD_EVENT_COUNT  the number of events in each sequence
+//   VELIRAD_EVENT_MIX    "all", or "keyboard" to leave out the mouse and the clipboard
+// Qt Test stops a test that runs too long; QTEST_FUNCTION_TIMEOUT gives long sequences more time.
+struct SequencePlan {
+    quint32 firstSeed = 1;
+    quint32 lastSeed = 8;
+    int events = 1000;
+    model::EventMix mix = {};
+};
+
+constexpr char seedsSetting[] = "VELIRAD_EVENT_SEEDS";
+constexpr char countSetting[] = "VELIRAD_EVENT_COUNT";
+constexpr char mixSetting[] = "VELIRAD_EVENT_MIX";
+
+// Every seed is a row of test data, and all rows are made before the first one runs.
+constexpr quint32 mostSeeds = 10000;
+constexpr quint32 mostEvents = 1000000;
+
+std::optional<quint32> numberIn(const QString& text, quint32 least, quint32 most)
+{
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The plan the settings' texts ask for; an empty text leaves the everyday value. Nothing when a
+// text is not understood, so that a mistyped setting does not pass for an everyday run.
+std::optional<SequencePlan> parsePlan(const QString& seeds, const QString& count, const QString& mix)
+{
+    SequencePlan plan;
+    if (!seeds.isEmpty()) {
+        const QStringList ends = seeds.split(QLatin1Char('-'));
+        if (ends.size() > 2) return std::nullopt;
+        // A single seed is both ends of its range.
+        constexpr quint32 largest = std::numeric_limits<quint32>::max();
+        const auto first = numberIn(ends.first(), 0, largest);
+        const auto last = numberIn(ends.last(), 0, largest);
+        if (!first || !last || *last < *first || *last - *first >= mostSeeds) return std::nullopt;
+        plan.firstSeed = *first;
+        plan.lastSeed = *last;
+    }
+    if (!count.isEmpty()) {
+        const auto events = numberIn(count, 1, mostEvents);
+        if (!events) return std::nullopt;
+        plan.events = static_cast<int>(*events);
+    }
+    if (mix == QStringLiteral("keyboard")) plan.mix.mouseAndClipboard = false;
+    else if (!mix.isEmpty() && mix != QStringLiteral("all")) return std::nullopt;
+    return plan;
+}
+
+std::optional<SequencePlan> planFromEnvironment()
+{
+    return parsePlan(qEnvironmentVariable(seedsSetting), qEnvironmentVariable(countSetting),
+                     qEnvironmentVariable(mixSetting));
+}
+
+// The settings that send one seed's sequence of the plan again.
+std::string settingsFor(const SequencePlan& plan, quint32 seed)
+{
+    return std::string(seedsSetting) + "=" + std::to_string(seed) + " " + countSetting + "="
+        + std::to_string(plan.events) + " " + mixSetting + "=" + (plan.mix.mouseAndClipboard ? "all" : "keyboard");
 }
 
 // The window and its model, taking the same events.
@@ -360,29 +430,43 @@
 
 // Random sequences of real key and mouse events sent to the main window,
 // checked after every event against the model of what the window must show.
+// SequencePlan says which sequences, and how to ask for others.
 class EventSequenceTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Each pick from the list waits for this interval plus 5 ms, so 20 keeps that wait at 25 ms
     // over thousands of events.
-    void initTestCase() { QGuiApplication::styleHints()->setMouseDoubleClickInterval(20); }
+    void initTestCase()
+    {
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(20);
+        QVERIFY2(planFromEnvironment().has_value(),
+                 "VELIRAD_EVENT_SEEDS takes a seed or a range such as 100-199, of at most 10000 seeds; "
+                 "VELIRAD_EVENT_COUNT a number from 1 to 1000000; VELIRAD_EVENT_MIX all or keyboard");
+    }
 
     void windowFollowsTheModel_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) QTest::addRow("seed %u", seed) << seed;
+        // Qt Test can list the rows without initTestCase(), so the plan is read here again.
+        const SequencePlan plan = planFromEnvironment().value_or(SequencePlan{});
+        // Counted in 64 bits, since the largest seed has no next one in 32.
+        for (quint64 next = plan.firstSeed; next <= plan.lastSeed; ++next) {
+            const quint32 seed = static_cast<quint32>(next);
+            QTest::addRow("seed %u", seed) << seed;
+        }
     }
 
     void windowFollowsTheModel()
     {
         QFETCH(quint32, seed);
-        std::vector<UserEvent> events = model::randomEvents(seed, 1000, {});
+        const SequencePlan plan = planFromEnvironment().value_or(SequencePlan{});
+        std::vector<UserEvent> events = model::randomEvents(seed, plan.events, plan.mix);
         const auto failure = firstDifference(events);
         if (!failure) return;
         if (!failure->event) QFAIL(failure->what.c_str());
         std::string report = "seed " + std::to_string(seed) + ", event " + std::to_string(*failure->event) + ": "
-            + failure->what + "\nshortest sequence that shows it:";
+            + failure->what + "\nto run it again: " + settingsFor(plan, seed) + "\nshortest sequence that shows it:";
         // Events after the failing one cannot matter. The index counts from 0, so a failure at
         // event 41 keeps 42 events, the failing one last.
         events.resize(*failure->event + 1);
@@ -393,6 +477,55 @@
         if (auto again = firstDifference(minimal)) report += "\n  -> " + again->what;
         QFAIL(report.c_str());
     }
+
+    void settingsChooseTheSequences_data()
+    {
+        QTest::addColumn<QString>("seeds");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("mix");
+        QTest::addColumn<quint32>("firstSeed");
+        QTest::addColumn<quint32>("lastSeed");
+        QTest::addColumn<int>("events");
+        QTest::addColumn<bool>("mouseAndClipboard");
+        QTest::newRow("nothing set") << "" << "" << "" << 1u << 8u << 1000 << true;
+        QTest::newRow("one seed") << "41" << "" << "" << 41u << 41u << 1000 << true;
+        QTest::newRow("range") << "100-199" << "" << "" << 100u << 199u << 1000 << true;
+        QTest::newRow("largest seed") << "4294967295" << "" << "" << 4294967295u << 4294967295u << 1000 << true;
+        QTest::newRow("widest range") << "1-10000" << "" << "" << 1u << 10000u << 1000 << true;
+        QTest::newRow("count alone") << "" << "25000" << "" << 1u << 8u << 25000 << true;
+        QTest::newRow("all events") << "" << "" << "all" << 1u << 8u << 1000 << true;
+        QTest::newRow("keyboard") << "7" << "1" << "keyboard" << 7u << 7u << 1 << false;
+    }
+
+    void settingsChooseTheSequences()
+    {
+        QFETCH(QString, seeds);
+        QFETCH(QString, count);
+        QFETCH(QString, mix);
+        const auto plan = parsePlan(seeds, count, mix);
+        QVERIFY(plan.has_value());
+        QTEST(plan->firstSeed, "firstSeed");
+        QTEST(plan->lastSeed, "lastSeed");
+        QTEST(plan->events, "events");
+        QTEST(plan->mix.mouseAndClipboard, "mouseAndClipboard");
+    }
+
+    void settingsNotUnderstoodGiveNoPlan()
+    {
+        for (const char* seeds : {"nine", "9-", "-9", "1-2-3", "9-3", "1-10001", "4294967296"})
+            QVERIFY2(!parsePlan(QString::fromLatin1(seeds), {}, {}).has_value(), seeds);
+        for (const char* count : {"many", "0", "1000001"})
+            QVERIFY2(!parsePlan({}, QString::fromLatin1(count), {}).has_value(), count);
+        QVERIFY(!parsePlan({}, {}, QStringLiteral("mouse")).has_value());
+    }
+
+    void reportedSettingsNameTheSequence()
+    {
+        const auto plan = parsePlan(QStringLiteral("100-102"), QStringLiteral("5000"), QStringLiteral("keyboard"));
+        QVERIFY(plan.has_value());
+        QCOMPARE(QString::fromStdString(settingsFor(*plan, 101)),
+                 QStringLiteral("VELIRAD_EVENT_SEEDS=101 VELIRAD_EVENT_COUNT=5000 VELIRAD_EVENT_MIX=keyboard"));
+    }
 };
 
 QTEST_MAIN(EventSequenceTest)
